The libjpeg encoder fuzz target mixes buffer preparation with the call it exercises. Building the frame tests for an empty payload on every byte and copies the payload only to read it back, while the output capacity is clamped in the middle of a constructor call. Make these two steps simple and readable on their own, with identical buffer contents and sizes for any given input.

The body of the target does two separate jobs before it can fill in the buffer fields of `job`: it produces the pixel data and it decides how large the output buffer is. Both are written inline. The frame loop evaluates `pixels.empty()` for each byte, although the answer cannot change during the loop. It also reads from `pixels`, a vector made by `restCopy()`. The capacity starts as an `int` that is either `estimate + 4096` or `capacityChoice * 4`, and a second conditional inside the constructor of `out` then turns a negative value into zero.

I want each job in a small function beside `frameBytes`, in the same anonymous namespace. `makeFrame` starts with a vector already filled with 0x80, returns it at once when no input is left, and otherwise overwrites it with the repeated payload. `restCopy()` exists so that an overread of the payload shows up, but here the index is always reduced modulo the payload length, so the copy protects nothing. Reading through `rest()` and `remaining()` is enough. The buffer that the encoder could overread is `frame`, and it is still constructed with exactly `bytes` elements. Returning the local vector either elides the copy or moves it, so that exact allocation reaches the encoder.

`outputCapacity` takes the job and the choice byte and returns a `std::size_t`, which puts the clamp next to the arithmetic that needs it. I could call `estimateEncodeBufSize` only when the choice is below 192, since the result is unused otherwise. However, the estimate is library code that this target also runs with odd dimensions and qualities, so skipping the call would make about a quarter of the choice values stop exercising it. I therefore keep the call unconditional and say why in the comment.

For an NV12 frame of 2 by 2 pixels, `frameBytes` gives 4 + 2 = 6. If the unread input is 10, 20, 30, the present loop produces 10, 20, 30, 10, 20, 30, and `makeFrame` produces the same six bytes. With no unread input, both give six bytes of 0x80. A choice of 200 gives an output buffer of 800 bytes before and after, and a choice of 191 still gives the estimate plus 4096. A frame of zero bytes skips the loop in either form, and a capacity of zero still leads to the null `outBuf` through the existing `out.empty()` test.

No field of `job` changes its value, so recorded fuzz inputs should keep their meaning, and replaying them through this target is the natural check. The cases worth having among those inputs are an input that ends before any pixel data, a payload shorter than the frame, and choice values on both sides of 192.

@@ -24,6 +24,24 @@
     return w * h + (h + 1) / 2 * ((w + 1) / 2) * 2;
 }
 
+// A frame of exactly `bytes` bytes: the unread input repeated, or 0x80 throughout if none is left.
+std::vector<unsigned char> makeFrame(const kivfuzz::FuzzInput& input, std::int64_t bytes) {
+    std::vector<unsigned char> frame(static_cast<std::size_t>(bytes), 0x80);
+    const std::uint8_t* pixels = input.rest();
+    const std::size_t count = input.remaining();
+    if (count == 0) return frame;
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = pixels[i % count];
+    return frame;
+}
+
+// The output buffer's size: the library's estimate with room to spare, or a small fixed size.
+// The estimate is computed for every choice, so that each input exercises it too.
+std::size_t outputCapacity(const android::jpeg_encoder& job, int choice) {
+    const int estimate = android::KivJpegEncoder::estimateEncodeBufSize(job.width, job.height, job.quality);
+    const int capacity = choice < 192 ? estimate + 4096 : choice * 4;
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+}
+
 }  // namespace
 
 KIV_FUZZ_TARGET(libjpeg_encoder) {
@@ -38,12 +56,8 @@
     const std::int64_t bytes = frameBytes(job.width, job.height, job.format);
     if (bytes > kMaxFrame) return 0;
 
-    std::vector<unsigned char> frame(static_cast<std::size_t>(bytes));
-    const std::vector<unsigned char> pixels = input.restCopy();
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = pixels.empty() ? 0x80 : pixels[i % pixels.size()];
-    const int estimate = android::KivJpegEncoder::estimateEncodeBufSize(job.width, job.height, job.quality);
-    const int capacity = capacityChoice < 192 ? estimate + 4096 : capacityChoice * 4;
-    std::vector<unsigned char> out(static_cast<std::size_t>(capacity > 0 ? capacity : 0));
+    std::vector<unsigned char> frame = makeFrame(input, bytes);
+    std::vector<unsigned char> out(outputCapacity(job, capacityChoice));
     job.inBuf = frame.data();
     job.inBufSize = static_cast<int>(bytes);
     job.outBuf = out.empty() ? nullptr : out.data();
